The start-size tests run a second copy of the test program and judge it by its exit code and output. That copy inherits gtest's settings from the outer run, so a sharded or coloured run can fail these tests although the layout is right. If the copy hangs, for example on a message box nobody can answer, the failure shows none of its output. It also measures the About window at a size remembered from earlier. The result should depend only on the layout at the given screen, and a failure should say what went wrong.

The start-size test launches this same program with a single-test filter and then inspects what comes back. Several things besides the layout can decide the outcome today. The child's environment is a full copy of the parent's, a child that does not finish is reported without its output, and the child itself can show dialogs or restore an old window size. I treat these as one problem, because each of them makes the verdict depend on something other than the screen under test.

The environment comes first. `QProcessEnvironment::systemEnvironment()` copies every variable, including those that gtest reads, such as `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_COLOR`. The `--gtest_filter` argument overrides an inherited filter, but nothing overrides the sharding or the colour. Suppose the outer run has 4 shards and this process is shard index 2. The child has one runnable test, which gtest numbers 0 and therefore gives to shard 0. The child at index 2 runs nothing and reports 0 passed tests, so the search for `[  PASSED  ] 1 test` fails although no window was ever measured.

Colour breaks the same search in another way. With `GTEST_COLOR=yes`, gtest colours the tag even when it writes to a pipe, and the escape code that ends the colour falls between the tag and the count. The text `[  PASSED  ] 1 test` is then no longer contiguous in the output, so a child that passed is reported as a failure. Once both kinds of variable are gone, the child runs its one test and writes the line plainly, because the automatic colour setting sees that its output is not a terminal.

I could pass `--gtest_color=no` and leave the rest alone, but sharding is controlled by environment variables and has no matching flag. Loosening the search for the pass line would be worse, because that line guards against a filter that matches no test. Removing every variable that starts with `GTEST_` handles both cases and also keeps settings such as a report file out of the child. I write this as a function that takes an environment and returns the reduced one. It can then be checked with a hand-made environment, without changing the variables of the running test process.

The second weakness is the wait. `ASSERT_TRUE(child.waitForFinished(60000))` returns from the test before `readAll` is reached, so a timeout says only that the call was false. I want to keep the result of the wait and take `errorString()` straight away, before a kill can replace it. A child that is still running is then killed and waited for, its output is read, and only after that does the assertion run. The limit of 60 seconds stays, and a timeout is still a failure. The same path serves a child that could not be started, where the error string is the useful part.

There is a concrete way for the child to hang. It creates `frmZorvex window;` without a sink, and in this program a null sink means that messages appear as dialogs, which are probably modal. If the example file could not be opened, the box would wait for an answer that cannot come on an offscreen platform. With a `RecordingSink` the call to `OpenNamedFile` returns false instead, and the assertion can print the recorded texts. The sink has to be declared before the window so that it outlives it.

The unsaved-changes answer has a similar ordering problem. It is set by the last statement of `TestBody`, yet the `ASSERT` checks before it return early on failure. In exactly those cases the window is destroyed with the toolkit's question still in place. Setting the `Discard` answer directly after construction covers the early returns as well, and it should not affect the measurements, since it only matters when a question is asked.

The third weakness is the remembered sizes. The child removes the keys for `PlotWindow` and `HelpWindow`, but the loop below measures the About window too. `WindowSettings` keeps a size for About as well, under its object name. If one is stored, the child checks that size instead of the one About would choose for itself. I prefer removing the whole `windows` group to adding a third key, because `QSettings::remove` also deletes the keys below a group. The main window's geometry is stored under `window/geometry`, which is a different group, and it is already removed separately.

At the end of the child I also want to require that no message was recorded. Until now a box would probably have stalled the child, so an unexpected message already led to a failure. With a recording sink it would pass unnoticed unless something looks at it. Checking that `sink.texts` is empty keeps that strictness, and printing the texts gives the reason.

For the environment, a small test should pin down both directions. Given `GTEST_COLOR`, the two shard variables and an ordinary `HOME`, only `HOME=/home/user` may remain. That shows that the gtest settings are dropped and that the rest of the environment still reaches the child, which needs it to start properly. The size and position checks on the windows keep their present bounds.

@@ -463,6 +463,25 @@
   *os << c.width << "x" << c.height << " at " << c.scale;
 }
 
+// `env` without gtest's own variables, for a child that runs one test and is judged by its
+// output: an inherited shard index could leave it no test to run, and GTEST_COLOR would put
+// escape codes inside "[  PASSED  ] 1 test".
+QProcessEnvironment WithoutGtestVariables(QProcessEnvironment env) {
+  const QStringList keys = env.keys();
+  for (const QString& key : keys)
+    if (key.startsWith("GTEST_")) env.remove(key);
+  return env;
+}
+
+TEST(ChildEnvironment, LeavesOutGtestsVariablesAndKeepsTheRest) {
+  QProcessEnvironment env;
+  env.insert("GTEST_COLOR", "yes");
+  env.insert("GTEST_TOTAL_SHARDS", "4");
+  env.insert("GTEST_SHARD_INDEX", "2");
+  env.insert("HOME", "/home/user");
+  EXPECT_EQ(WithoutGtestVariables(env).toStringList(), QStringList{"HOME=/home/user"});
+}
+
 class StartSize : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(StartSize, FitsTheAvailableArea) {
@@ -483,7 +502,7 @@
         << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
   }
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = WithoutGtestVariables(QProcessEnvironment::systemEnvironment());
   env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
   env.insert("QT_SCALE_FACTOR", GetParam().scale);
   // The marker that registers StartSizeChild in the child process.
@@ -493,8 +512,16 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=StartSizeChild.WindowFitsItsScreen"});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool finished = child.waitForFinished(60000);
+  // Read before the kill below, which would replace it.
+  const QString reason = child.errorString();
+  if (!finished) {
+    // A child that hangs is ended here, so that what it wrote until then can be shown.
+    child.kill();
+    child.waitForFinished();
+  }
   const QString output = QString::fromLocal8Bit(child.readAll());
+  ASSERT_TRUE(finished) << reason.toStdString() << "\n" << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // The pass line is checked as well, because a filter that matched no test would also exit with
   // 0.
@@ -528,7 +555,12 @@
 void StartSizeChild::TestBody() {
   // A stored geometry would be restored, so it is removed to test the computed start size.
   QSettings().remove(WindowSettings::kGeometryKey);
-  frmZorvex window;
+  // Nobody can answer a dialog in the child: messages are recorded, and any unsaved-changes
+  // question is answered Discard from the start, so also when a failed ASSERT ends the test
+  // early.
+  uitest::RecordingSink sink;
+  frmZorvex window(&sink);
+  window.SetUnsavedPrompt([](bool) { return frmZorvex::UnsavedAnswer::Discard; });
   window.show();
   QApplication::processEvents();
   // The available geometry of the window's own screen, which in the child is the configured one.
@@ -542,10 +574,11 @@
   EXPECT_GE(window.width(), window.minimumSizeHint().width());
   EXPECT_GE(window.height(), window.minimumSizeHint().height());
   // So do the Plot, Help and About windows, each centred on the main window.
-  for (const char* key : {"windows/PlotWindow/size", "windows/HelpWindow/size"})
-    QSettings().remove(key);
+  // A size remembered for any of the three would be restored, so the whole group is removed.
+  QSettings().remove("windows");
   // A file from the examples folder gives Plot a problem to show.
-  ASSERT_TRUE(window.OpenNamedFile(QUORVANT_EXAMPLES "/saddle.zvx"));
+  ASSERT_TRUE(window.OpenNamedFile(QUORVANT_EXAMPLES "/saddle.zvx"))
+      << ::testing::PrintToString(sink.texts);
   window.mnuPlot_Click();
   window.SetHelpFolder("/nonexistent");
   window.mnuHelp_Click();
@@ -562,9 +595,8 @@
     // window.
     EXPECT_TRUE(window.geometry().contains(shown->geometry().center())) << name;
   }
-  // Any unsaved-changes question asked as the window is destroyed at the end of the test is
-  // answered Discard, without a dialog.
-  window.SetUnsavedPrompt([](bool) { return frmZorvex::UnsavedAnswer::Discard; });
+  // None of this gives the user a message; the sink would otherwise hide it.
+  EXPECT_TRUE(sink.texts.empty()) << ::testing::PrintToString(sink.texts);
 }
 
 // --- message boxes ---------------------------------------------------------------
